The drop-down list of a combo can open partly off the screen. When the list fits neither below nor above the combo, it stays below at full height. Its last rows then lie past the screen's bottom, and scrolling does not bring them up. Nothing checks the left and right edges either, and a window lying across two screens is measured against the wrong one for some combos. The list should open within the usable area of the combo's own screen, shortened and scrollable where room is short, so that its items can be reached. Lists that already fit should open where they do now.

The constructor computes two anchor points in global coordinates, `below` and `aboveTop`, and starts with a rectangle at `below`. It considers only one correction: if the rectangle passes the bottom of the available area and the full height fits above, it moves the rectangle up. The comment there admits the remaining case, in which the popup stays below "even when clipped".

That case is worse than a cosmetic cut. The widget keeps its full height, so as far as the list is concerned its rows are inside its viewport, even though the screen does not show them. It therefore has no reason to offer scrolling, and `scrollToItem` has nothing to do for a selected row that lies past the screen edge. The cause is that the height is never related to the room that really exists, so the height is what has to change.

Take a combo with 12 items and a drop box height of 400, on a screen whose available rows run from 0 to 719. The height is the smaller of 400 and 12*32 + 2*6 + 2 = 398, so 398. Suppose `below` has y = 376 and `aboveTop` has y = 336. The present rectangle ends at row 773, which is past 719, and 336 - 398 is negative, so the flip is refused. The popup stays below with 54 pixel rows off the screen, enough to hide a whole 32-pixel item.

With the new placement, the room below is 719 - 376 + 1 = 344 and the room above is 336 - 0 + 1 = 337. Neither holds 398, so the list takes the larger side, which is below, and its height becomes 344. It ends exactly at row 719. The viewport is now shorter than the content, so the list scrolls by itself, and the existing call to `scrollToItem` after `show` can bring the selected row into view.

One condition covers both reasons for going above: the wanted height exceeds the room below, and the room above is larger. If the full height fits above but not below, the room above is necessarily the larger one, so every flip made today is still made. If neither side is enough, the same test picks the better side. When both rooms are equal, the popup stays below, which is its normal place. I prefer this to sliding a full-height popup up until it fits, because that would cover the combo itself.

The present flip test is also one pixel too strict. `moveBottom` puts the last pixel row at `aboveTop.y()`, so a popup of height h starts at `aboveTop.y() - h + 1`, while the test compares `aboveTop.y() - h` with the top of the area. A list that exactly fills the room above is refused and left clipped below. Counting the rooms as inclusive pixel rows fixes this, and the bottom row of a flipped list stays where it is now.

The horizontal direction has no check at all. The popup is at least 80 pixels wide even for a narrower combo, so a combo 50 pixels wide that starts at x = 1225 on a screen with columns 0 to 1279 gets a list reaching column 1304. Clamping the left edge moves that list to x = 1200, where it ends at 1279. The width has to be limited to the available width before the clamp, because `std::clamp` requires its lower bound not to exceed its upper one.

Clamping sideways makes the choice of screen matter more. `host.screen()` gives one screen for the whole window, but a window can lie across two. If a combo sits on the part that reaches into the other screen, clamping against the window's screen would pull its list away from it, and the bottom check already uses the wrong edge today. So I look up the screen at the centre of the combo with `QGuiApplication::screenAt`, and fall back to `host.screen()` when that point is on no screen. If there is still no screen, the popup keeps the plain rectangle below the combo, as now.

A combo can also be off the visible area itself, for instance when its window is dragged partly past an edge and the list is opened by keyboard. For that I limit the two vertical anchors to the available area before measuring the rooms, so the list opens at the edge instead of beyond it. The shortened height keeps a floor of `kRowHeight`, the same minimum the constructor already applies. That floor only matters on an area too small for a single row on either side, and there the list can still stick out.

The placement is pure arithmetic on points, a size and a rectangle, so I put it in a local function beside the style helper, with the screen lookup in another. The public interface is untouched: `HostWindow` still just creates a `DropList` with itself and the combo. The comment at the top of the file describes the old rule and has to be brought into line.

Tests should check `geometry()` after opening a list. A list that fits below, and one that fits only above, must have the same rectangle as before. A list too high for both sides must lie within the available area, on the larger side, with the selected last row visible. A narrow combo near the right edge must give a list that ends at the last available column. The two-screen case depends on whether the test platform can provide two screens, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the popup list of a Combo from its items and current selection, then places it in global
- * screen coordinates. It opens below the combo, or above it when it would pass the screen's bottom
- * and there is room above. Choose closes the popup and passes the row to the combo, but only if
- * the combo's weak flag shows it still exists.
+ * screen coordinates, inside the available area of the combo's screen. It opens below the combo,
+ * or above it when it would pass the screen's bottom and there is more room above. A list too high
+ * for either side is shortened to the room there and scrolls. Choose closes the popup and passes
+ * the row to the combo, but only if the combo's weak flag shows it still exists.
  */
 #include "kit/host/drop_list.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -43,6 +47,38 @@
              ColorName(L"primary", "#2F6BFF"));
 }
 
+// The screen that shows the middle of the combo (`combo` is in window pixels). A window can lie
+// across two screens, and its own screen() is then not the right one for every combo in it.
+const QScreen* ComboScreen(const HostWindow& host, const UiRect& combo) {
+    const UiPoint centre{(combo.left + combo.right) / 2, (combo.top + combo.bottom) / 2};
+    const QScreen* screen = QGuiApplication::screenAt(host.mapToGlobal(host.ToWidget(centre)));
+    return screen ? screen : host.screen();
+}
+
+// Places a popup of the wanted `size` in the `available` area of a screen. `below` is its top-left
+// corner when it opens under the combo, `aboveBottom` its last pixel row when it opens over it.
+QRect PlaceList(const QPoint& below, int aboveBottom, QSize size, const QRect& available) {
+    // The width is limited first, so the bounds of the left edge cannot cross.
+    size.setWidth(std::min(size.width(), available.width()));
+    const int left = std::clamp(below.x(), available.left(), available.right() - size.width() + 1);
+
+    // A combo outside the area still gets its list at the edge, not beyond it.
+    const int top = std::max(below.y(), available.top());
+    const int bottom = std::min(aboveBottom, available.bottom());
+    const int roomBelow = available.bottom() - top + 1;
+    const int roomAbove = bottom - available.top() + 1;
+
+    // Below is the normal place; above is taken only when the list is too high for the room below
+    // and there is more room above.
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    // A list shorter than its rows scrolls; one row is the least it shows.
+    size.setHeight(std::min(size.height(), std::max(above ? roomAbove : roomBelow, kRowHeight)));
+
+    QRect geometry(QPoint(left, top), size);
+    if (above) geometry.moveBottom(bottom);
+    return geometry;
+}
+
 }  // namespace
 
 DropList::DropList(HostWindow& host, Combo& combo)
@@ -58,18 +94,12 @@
 
     const UiRect r = combo.GetRect();
     const QPoint below = host.mapToGlobal(host.ToWidget({r.left, r.bottom + 4}));
-    const QPoint aboveTop = host.mapToGlobal(host.ToWidget({r.left, r.top - 4}));
+    const int aboveBottom = host.mapToGlobal(host.ToWidget({r.left, r.top - 4})).y();
     // With three items: 3*32 + 2*6 + 2 = 110, unless the combo's drop box height is smaller.
     const int height = std::min(combo.GetDropBoxHeight(), count() * kRowHeight + 2 * kFrame + 2);
-    QRect geometry(below, QSize(std::max(r.Width(), 80), std::max(height, kRowHeight)));
-    if (const QScreen* screen = host.screen()) {
-        const QRect available = screen->availableGeometry();
-        // The popup flips above only if it fits there; otherwise it stays below even when clipped.
-        if (geometry.bottom() > available.bottom() && aboveTop.y() - geometry.height() >= available.top()) {
-            geometry.moveBottom(aboveTop.y());
-        }
-    }
-    setGeometry(geometry);
+    const QSize size(std::max(r.Width(), 80), std::max(height, kRowHeight));
+    const QScreen* screen = ComboScreen(host, r);
+    setGeometry(screen ? PlaceList(below, aboveBottom, size, screen->availableGeometry()) : QRect(below, size));
     show();
     // The scroll happens after show, so the selected row is in view when the popup opens.
     if (currentItem()) scrollToItem(currentItem());
